A click in the download list, "Pobieram", currently runs the group list's click handler. The row last selected in "ListaInwestycji" is therefore ticked or unticked by a click that has nothing to do with it. Someone who clicks a download row to look at it can change their choice of groups without noticing.

A list click should affect only the list it lands in. Clicking a row of "ListaInwestycji" must go on selecting and toggling that row as it does today, while clicks reported for "Pobieram", or for any other list name, must leave the group list alone.

The fault is in ControllerEvents::ListClicked. It receives the list's name and a row, but it uses the name only to decide whether GroupRowSelected is called. The next statement, wizard_.ListaInwestycjiClick(), runs whatever the name is. That handler belongs to the group list and takes no row argument, so it works on the row the wizard already holds as selected. The comment above the function says as much: a click in either list toggles the selected row of the group list.

The window does report clicks from both lists. The WindowEvents interface describes ListClicked as a click on a row of "ListaInwestycji" or "Pobieram", so the second name is an ordinary input and not a theoretical one. The wizard declares ListaInwestycjiClick as the handler that ticks or unticks a row of the group list, and I find no handler there for a click in the download list. The download list therefore has nothing of its own to run, and borrowing the other list's handler is the defect.

Two calls in sequence show it. ListClicked("ListaInwestycji", 2) passes row 2 to GroupRowSelected and then runs ListaInwestycjiClick, so group row 2 is toggled, which is right. If ListClicked("Pobieram", 5) follows, the present code skips GroupRowSelected, because the name differs, but it still runs ListaInwestycjiClick. Row 5 is ignored and group row 2 is most likely toggled back. With the new code the first call makes the same two wizard calls in the same order, and the second makes none.

The smallest cure is to return early when the name is not ctl::ListaInwestycji. That would work, but it leaves the download list as a case that falls through unmentioned, which is close to how the present mistake hides. Clicked, in the same file, already settles the same question for buttons and labels with a table that pairs a name with its handler. I prefer to give list clicks the same form, with one row for each of the two lists, so that the absence of a handler for "Pobieram" is written down as a decision.

A second table needs the same search as the first, and I do not want two copies of the loop. I therefore move the search into a small function template, FindHandler, which returns the handler of the first row that names the control, or null. The template is needed because the two tables hold different types: Clicked stores pointers to Wizard member functions without arguments, while a list handler needs the row and is a plain function taking a Wizard& and an int. Both pointer kinds can be null and can be tested in a condition, so one return convention serves both callers.

The group list's two steps go into one function, ClickGroupRow. The row must reach the wizard before the click handler runs, because ListaInwestycjiClick cannot be told which row was clicked. Today the two calls sit side by side, but only one of them depends on the list's name, and that split is what allows the handler to run without a fresh row. Once they are in one function, no list click can run the second step without the first.

For Clicked, the behaviour has to stay exactly as it is. The present loop compares the names in table order, runs the first match and returns, and it does nothing when no name matches. FindHandler searches in the same order and stops at the first match, and Clicked calls the result only when it is not null. A click on "Dalej1" still runs Dalej1Click once, and an unknown name is still dropped. The table rows themselves do not change.

There are two edge cases in ListClicked. A list name that is in neither row currently toggles the group list just as "Pobieram" does; from now on it does nothing, which matches how Clicked treats an unknown name. The row number is a different matter: for the group list I pass it on unchecked, as today, including a negative one if a window ever reports that. Whether such a row is acceptable is for GroupRowSelected and the click handler to decide, and I see no reason to change that here.

Some supporting text has to follow. The comment that promises a toggle from either list becomes false and must be replaced, and the opening comment of the file should say that list rows also go through a table. The template takes the array size as a std::size_t, so I include <cstddef> directly. The signatures of ListClicked and Clicked stay the same, so the windows that report through WindowEvents need no change.

A test should select and toggle a group row through ListClicked, then send a click for "Pobieram" with another row number, and check that both the pictures in Form().groups and Form().selectedGroupRow are unchanged. A further click on the same group row should still toggle it back, which proves that the group list has not been disconnected. It is also worth checking whether an existing test asserts the old toggle from the download list, since such an expectation would describe the defect and would have to go.

@@ -1,16 +1,39 @@
 /*
  * Turns the window's reports, which name controls by string, into calls on the wizard controller.
- * Clicks go through a table of member-function pointers, typed characters through the key filter
- * in the control's design, and the other reports straight to a handler. The held Wizard reference
- * is the only state, so the wizard must outlive the object.
+ * Clicks on controls and on list rows go through tables that pair a name with its handler, typed
+ * characters through the key filter in the control's design, and the other reports straight to a
+ * handler. The held Wizard reference is the only state, so the wizard must outlive the object.
  */
 #include "wizard/controller_events.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "install/controls.h"
 
 namespace vq::gui {
+
+namespace {
+
+// The handler of the first row that names the control. Null when no row names it, or when its row
+// holds no handler.
+template <typename Handler, std::size_t N>
+Handler FindHandler(const std::pair<std::string_view, Handler> (&rows)[N],
+                    std::string_view control) {
+  for (const auto& [name, handler] : rows) {
+    if (name == control) return handler;
+  }
+  return nullptr;
+}
+
+// A click on a row of the group list selects that row and toggles it.
+void ClickGroupRow(Wizard& wizard, int row) {
+  // The row has to reach the wizard before the click handler, which takes no row argument.
+  wizard.GroupRowSelected(row);
+  wizard.ListaInwestycjiClick();
+}
+
+}  // namespace
 
 StartOutcome RunFormCreate(Wizard& wizard) { return wizard.FormCreate(); }
 
@@ -38,13 +61,8 @@
       {ctl::Button1, &Wizard::Button1Click},
       {ctl::Button3, &Wizard::Button3Click},
   };
-  for (const auto& [name, handler] : kHandlers) {
-    if (name == control) {
-      (wizard_.*handler)();
-      // One click runs at most one handler, the first whose name matches.
-      return;
-    }
-  }
+  // One click runs at most one handler, the first whose name matches.
+  if (const Handler handler = FindHandler(kHandlers, control)) (wizard_.*handler)();
 }
 
 void ControllerEvents::TextEdited(std::string_view control, std::string_view text) {
@@ -60,12 +78,16 @@
 
 void ControllerEvents::RegionClicked(int index) { wizard_.rgRegionClick(index); }
 
-// A click in either list toggles the selected row of the group list.
+// A click runs the handler of the list it lands in and leaves the other list alone.
 void ControllerEvents::ListClicked(std::string_view list, int row) {
-  // The row has to reach the wizard before the click handler, which takes no row argument. A click
-  // in another list passes no row on.
-  if (list == ctl::ListaInwestycji) wizard_.GroupRowSelected(row);
-  wizard_.ListaInwestycjiClick();
+  using Handler = void (*)(Wizard&, int);
+  // The download list only shows how the downloads go, so a click there has no handler. A click in
+  // a list without a row here is dropped as well.
+  static constexpr std::pair<std::string_view, Handler> kHandlers[] = {
+      {ctl::ListaInwestycji, &ClickGroupRow},
+      {ctl::Pobieram, nullptr},
+  };
+  if (const Handler handler = FindHandler(kHandlers, list)) handler(wizard_, row);
 }
 
 void ControllerEvents::KeyDown(int virtualKey, bool ctrl, bool alt) {
